ExtractBookLabs gives up on a book as soon as its first matching label entry is refused, even when the archive holds more entries for that book. A label that unar unpacks only partly is worse, because the broken file is returned as if it were good. Each book should get its first match that is acceptable and unpacks properly, with later matches tried in listing order. A partly unpacked file must not be returned, even when the book has no other label. Books whose first label works must get the same file as today, and a cancel must stop the search for replacements.

ExtractBookLabs picks one entry per book, and today that pick is final. It takes matches.constFirst(), looks up the entry, and on an unsafe name, a special entry, a size over MaxLabelBytes or a negative index it logs the refusal and continues with the next key. The book then has no place in targets, so it cannot reach found. The other names in matches are written to listed but are never considered for extraction.

The second half of the need lies in the single runs that follow a failed common run. Each index is passed to extractEntries on its own, and the returned bool is thrown away. The final loop then only asks whether the path is a regular file and not a link. A damaged entry that leaves a partial file behind passes that test, so the caller receives a broken label with no sign that anything went wrong.

Take key 105 with the matches a/105_a.lab, whose size is over MaxLabelBytes, and a/105_b.lab, which is small and sound. Under the present lines the first name is logged as refused, the loop continues, and 105 is missing from the result. Under the new lines TakeUsableEntry logs the same refusal, takes the next name and returns the entry for a/105_b.lab. That entry then joins the common run like any other, so this case needs no additional call of unar.

Now take keys 105 and 106, where a/105_a.lab is damaged, a/105_b.lab is sound and 106 has one sound label. The common run fails and its output is cleared, then two single runs follow. If the run for a/105_a.lab leaves a partial file, the present code returns that file for 105. The new code removes it because the run failed, puts 105 into missing and unpacks a/105_b.lab alone. That makes four runs instead of three, and both books end up with a good file.

I split the work by when a problem shows. What the listing already tells is settled during selection, so the common run still covers as many books as possible. What only unpacking can tell is settled afterwards, one entry at a time, for the books in missing. Repeating the whole selection and the common run in rounds would save a few processes when many books fail together, but it would wrap nearly the whole function in another loop for a case that is probably rare.

Unpacking all matches of all books in the first run would be simpler still, but I do not want that. It would write files that nobody asked for, and one damaged spare entry would fail the common run for books whose first label is fine. Later matches are therefore touched only when an earlier one has failed.

The acceptance conditions move into TakeUsableEntry because both the selection and the later search need them. They are the same four conditions, written in the positive form. The helper takes names off the front of the list it is given, so whatever remains in that list is exactly what has not been tried. It also logs a refusal only when it reaches a name, so a book whose first label is accepted does not add log lines about spare entries.

The test for a regular file that is not a link is also needed twice now, so it becomes IsLabelFile together with its comment. The removal stays with the callers, because a path that fails the test must still be deleted.

Names need some care, because the lookup goes through names.indexOf, which always gives the first position. If the archive lists the same name twice, both occurrences lead to the same entry, and a damaged one would be unpacked again to no purpose. Removing duplicates from the list of untried names avoids that. The list written to listed still receives matches as it is.

Two books can share an entry, which the present comment about passing its index once already acknowledges. That matters more in the later search: book A may fall back to a file that book B already has in found. Clearing and unpacking it again could cost B its label if that run failed. So the search first checks whether the target is among the values of found, and in that case it takes the file as it stands. This is also why missing is collected in full first: found then holds each success of the main pass before any replacement is looked for.

A failed single run has to remove the right file, and extractEntries reports only on an index. I keep places, a map from index to target, next to indices for this purpose. The list itself stays, so the common run gets its indices in the same order as before. Inserting into places for each book is harmless when two books share an entry, since the target is the same.

Cancelling needs a check of its own. A cancelled run makes extractEntries return false, which looks just like damage, and without a check each book would walk through its remaining matches after the user has asked to stop. The later search therefore asks cancelRequested() before each attempt. I leave the common run and the single runs without this check, because the flag holds until the next job starts and a call made outside a job might still find it set. Such a call then gets its first usable labels and merely goes without replacements.

Callers will notice two differences. Some books that were absent now have a path, and a book whose only label is damaged is now absent where a partial file may have been returned. Callers already look a single key up with value(key) or take the whole map, so a missing book is something they can meet today. The cost is more runs when a lot is damaged: every failed replacement is one further run of unar. With a wrong password each match would be tried in vain, but the kept archive has probably given up its catalogue with the same password before, so I accept that.

Tests should pin a refused first match followed by a sound one, and a damaged first match followed by a sound one, each expecting the path of the second. A book with only a damaged label should be absent, with no file left at its target. A sound first match should still win over a later one. A shared entry deserves a case where one book falls back to a file the other already has and both keep it. Finally, a cancel during the single runs should leave the later matches untouched.

@@ -4,6 +4,7 @@
  * only then replaces the kept archive and writes ver.txt. ExtractBookLabs works on the kept
  * archive later, so it depends on an earlier update having installed one. Both get names, sizes
  * and indices from lsar before unar unpacks by index, and both unpack into the same lab folder.
+ * A book whose first label entry cannot be used gets the next one that can, from the same archive.
  */
 #include "online/LabDatabase.h"
 
@@ -63,6 +64,30 @@
             QFile::remove(path);
         path += QLatin1Char('/');
     }
+}
+
+bool IsLabelFile(const QString &path)
+{
+    const QFileInfo info(path);
+    // isFile() follows links, so a link to a regular file would pass without the first test.
+    return !info.isSymLink() && info.isFile();
+}
+
+// Takes names off the front of `untried` until one leads to an entry that can be a label file,
+// going by the listing alone, and returns that entry; null when no name is left. `names` runs
+// parallel to `entries`, and every name in `untried` comes from it.
+const ArchiveEntry *TakeUsableEntry(QStringList &untried, const QList<ArchiveEntry> &entries,
+                                    const QStringList &names)
+{
+    while (!untried.isEmpty()) {
+        const QString entryName = untried.takeFirst();
+        const ArchiveEntry &entry = entries.at(names.indexOf(entryName));
+        if (IsSafeEntryName(entryName) && !entry.special && entry.size <= MaxLabelBytes &&
+            entry.index >= 0)
+            return &entry;
+        WriteDebugLog(QStringLiteral("ExtractBookLab refused entry: ") + entryName);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -322,9 +347,10 @@
     return lines.has_value();
 }
 
-// Works in three steps: choose one entry per book and clear its place, unpack the chosen entries
-// together, then return the books whose file is really there. A listing that fails is treated as
-// an empty one and gives an empty map.
+// Works in four steps: choose the first usable entry of each book and clear its place, unpack the
+// chosen entries together, keep the books whose file is really there, then try the further matches
+// of the other books one by one. A listing that fails is treated as an empty one and gives an
+// empty map.
 QMap<QString, QString> LabDatabase::ExtractBookLabs(const QStringList &keys)
 {
     const QString listingFile = m_working.file(QStringLiteral("lsar.out"));
@@ -338,6 +364,8 @@
         names.append(entry.name);
 
     QMap<QString, QString> targets; // book number -> where its label file lands
+    QMap<QString, QStringList> further; // book number -> its matches not tried yet
+    QMap<qint64, QString> places;       // entry index -> where the entry lands
     QList<qint64> indices;
     QStringList listed;
     for (const QString &key : keys) {
@@ -346,25 +374,24 @@
         if (matches.isEmpty() || targets.contains(key))
             continue;
         listed << matches;
-        const QString entryName = matches.constFirst();
-        const ArchiveEntry &entry = entries.at(names.indexOf(entryName));
-        // The first match alone is considered: when it is refused, the book is left out even if it
-        // has further matches.
-        if (!IsSafeEntryName(entryName) || entry.special || entry.size > MaxLabelBytes ||
-            entry.index < 0) {
-            WriteDebugLog(QStringLiteral("ExtractBookLab refused entry: ") + entryName);
+        QStringList untried = matches;
+        // A name listed twice leads to its first entry both times, so it is tried once.
+        untried.removeDuplicates();
+        const ArchiveEntry *entry = TakeUsableEntry(untried, entries, names);
+        if (!entry)
             continue;
-        }
-        const QString target = labFolder() + entryName;
+        const QString target = labFolder() + entry->name;
         // Links go before the old file does; otherwise the removal below could follow a linked
         // folder and delete a file outside the lab folder.
-        RemoveLinksOnTheWay(labFolder(), entryName);
+        RemoveLinksOnTheWay(labFolder(), entry->name);
         QFile::remove(target);
         targets.insert(key, target);
+        further.insert(key, untried);
+        places.insert(entry->index, target);
         // Two books may lead to the same entry. Its index is then passed once, while both keys
         // keep their target.
-        if (!indices.contains(entry.index))
-            indices << entry.index;
+        if (!indices.contains(entry->index))
+            indices << entry->index;
     }
     // Holds every match of the books handled, including entries that were refused above.
     if (!listed.isEmpty())
@@ -374,21 +401,47 @@
     // All at once; when one damaged entry fails the run, each is tried alone.
     if (!extractEntries(archivePath(), indices, MaxLabelBytes)) {
         // Clears what the failed run unpacked before the single runs start. With three entries
-        // this makes four runs of unar in all.
+        // this makes four runs of unar up to here.
         for (const QString &target : std::as_const(targets))
             QFile::remove(target);
-        for (qint64 index : std::as_const(indices))
-            extractEntries(archivePath(), {index}, MaxLabelBytes);
+        for (qint64 index : std::as_const(indices)) {
+            // A damaged entry may leave an empty or partial file behind; that is no label file.
+            if (!extractEntries(archivePath(), {index}, MaxLabelBytes))
+                QFile::remove(places.value(index));
+        }
     }
     QMap<QString, QString> found;
+    QStringList missing;
     for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
-        const QFileInfo info(it.value());
-        // isFile() follows links, so a link to a regular file would pass without the first test.
-        // Removing such a path deletes the link and not what it points to.
-        if (!info.isSymLink() && info.isFile())
+        if (IsLabelFile(it.value())) {
             found.insert(it.key(), it.value());
-        else
+        } else {
+            // Removing a link deletes the link and not what it points to.
             QFile::remove(it.value());
+            missing << it.key();
+        }
+    }
+    // A cancelled run looks like a damaged entry, so a cancel is asked for before each attempt.
+    for (const QString &key : std::as_const(missing)) {
+        QStringList &untried = further[key];
+        while (!found.contains(key) && !m_interaction.cancelRequested()) {
+            const ArchiveEntry *entry = TakeUsableEntry(untried, entries, names);
+            if (!entry)
+                break;
+            const QString target = labFolder() + entry->name;
+            // A file that another book already has is shared as it is: unpacking it again could
+            // fail and cost that book its label.
+            if (!found.values().contains(target)) {
+                RemoveLinksOnTheWay(labFolder(), entry->name);
+                QFile::remove(target);
+                if (!extractEntries(archivePath(), {entry->index}, MaxLabelBytes))
+                    QFile::remove(target);
+            }
+            if (IsLabelFile(target))
+                found.insert(key, target);
+            else
+                QFile::remove(target);
+        }
     }
     return found;
 }
